korvHttpGet reports a failure later than it has to. When a server answers with a status of 400 or above, the body of the error page is still downloaded before the callback hears about it. When a plain answer announces a length beyond maxBody, the download still runs until the limit is passed. On a slow link the user waits for a result that the headers have already settled. Please have these two cases fail as soon as the headers arrive, and stop the transfer. Redirects, compressed answers and answers without an announced length should behave as they do today.

Until the reply finishes, the present handlers look only at the body. The readyRead handler appends whatever arrives to state->body and reacts only when the size passes maxBody; it never asks what status the reply has or what length the server has announced. The contract of korvHttpGet says that ok means a whole answer with status 200 within maxBody bytes. An error status therefore always ends in failure, but the callback learns this only when the reply finishes, the limit is passed or the timer fires.

Two inputs show the cost. With maxBody 1000 and a 404 whose page is 800 bytes long, the present code collects all 800 bytes, because 800 is not above 1000, and the failure waits for the end of the reply. If that page trickles in and transferTimeoutMs is 10000, the wait can last until the overall timer at 20000 ms. With status 200 and an announced length of 5000, the present code reads until it holds 1001 bytes and only then aborts. In the new code both requests fail when the headers are announced, before any of the body is gathered.

QNetworkReply emits metaDataChanged when headers become known, so that is the natural signal for the check. I could put the same test at the top of the readyRead handler, but that handler needs body data to run, and a server that sends its headers and then stalls would still hold the caller up. The decision itself goes into a small function, isHopeless, which takes the reply and maxBody and says whether success is already ruled out. It decides only on failure; a reply that passes it still goes through the existing handlers.

Redirects need care, because the manager follows them and metaDataChanged may fire for the intermediate answer as well. A 302 must not end the request, and the length of its own small page says nothing about the target. So only a status of 400 or above is fatal at this point, and the length is considered only for status 200 or for status 0, which is how a reply without an HTTP status reads. Any other status below 400 is left to the existing handlers.

The announced length also has a trap. With a compressed answer, Content-Length counts the encoded bytes, whereas maxBody is compared with the decoded bytes in state->body. A body of 995 bytes that compresses badly could travel as 1013 bytes, and it should still be accepted under a limit of 1000. When the reply has a Content-Encoding header I therefore skip the length test, and the running size check decides as before. A missing length reads as 0 and so rejects nothing for an ordinary limit. The comparison is strict, so an announced 1000 with maxBody 1000 goes ahead, in line with the existing body check.

The new handler has to abort the reply and then report failure, which is what the readyRead handler and the timer each do already. A third copy would be one too many, so I name that step reject and use it in all three places. It keeps the timer's test on the QPointer, because the reply may be gone by then. The order stays as it is: abort() can emit finished and report from inside, and state->over makes finish drop the second report, so the callback still runs once.

For callers, the signature and the meaning of ok stay the same, and a failure still arrives with an empty body. What they can notice is that some failures come sooner. A 401 challenge that Qt can answer from credentials in the URL is probably handled before the headers are announced, but that should be confirmed against the Qt version in use.

A test needs a small local server that sends headers and then holds the body back. A 404 and a 200 announcing 5000 bytes with maxBody 1000 should each fail promptly and call back exactly once. A 200 with exactly 1000 bytes, a redirect whose own page is longer than maxBody, and a compressed answer whose encoded form alone is over the limit should all succeed.

@@ -1,7 +1,7 @@
 /*
  * Fetches one URL asynchronously and hands the body, or a failure, to a callback. Data gathers in
- * a shared state as it arrives; the size check, the end of the reply and an overall timer all
- * report through one closure, and the first to get there wins.
+ * a shared state as it arrives; the check of the headers, the size check, the end of the reply and
+ * an overall timer all report through one closure, and the first to get there wins.
  */
 #include "modules/ModuleApi.h"
 
@@ -14,6 +14,25 @@
 
 #include <memory>
 #include <type_traits>
+
+namespace {
+
+// Whether the headers alone rule out success, so that the body need not be fetched.
+bool isHopeless(const QNetworkReply& reply, qint64 maxBody)
+{
+    // Reads as 0 when the reply carries no HTTP status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return true;
+    // The length of a redirect says nothing of the answer it leads to, and a compressed body is
+    // announced by its encoded length, while maxBody counts decoded bytes.
+    if ((status != 0 && status != 200) || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // Reads as 0 when no length is announced.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBody;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) void korvHttpGet(QObject* owner, const QUrl& url,
                                                                    const QString& userAgent, int transferTimeoutMs,
@@ -51,14 +70,23 @@
         const QByteArray body = ok ? state->body : QByteArray();
         state->done(body, ok);
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, nam, [state, reply, maxBody, finish] {
+    // Stops the transfer and reports failure.
+    auto reject = [reply, finish] {
+        if (reply)
+            reply->abort();
+        finish(false);
+    };
+    // Comes before any of the body, and may come for a redirect on the way too.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, nam, [reply, maxBody, reject] {
+        if (isHopeless(*reply, maxBody))
+            reject();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, nam, [state, reply, maxBody, reject] {
         // One byte past the limit is enough to prove excess: with maxBody 1000 and 990 held, at
         // most 11 are read.
         state->body += reply->read(maxBody + 1 - state->body.size());
-        if (state->body.size() > maxBody) {
-            reply->abort(); // too long for what was asked
-            finish(false);
-        }
+        if (state->body.size() > maxBody)
+            reject(); // too long for what was asked
     });
     QObject::connect(reply, &QNetworkReply::finished, nam, [state, reply, maxBody, finish] {
         if (state->over)
@@ -72,9 +100,5 @@
                && state->body.size() <= maxBody);
     });
     // The transfer timeout counts idle time; this bounds the whole request.
-    QTimer::singleShot(2 * transferTimeoutMs, nam, [reply, finish] {
-        if (reply)
-            reply->abort();
-        finish(false);
-    });
+    QTimer::singleShot(2 * transferTimeoutMs, nam, reject);
 }
